The dispatch tables are filled from the rows of the request description, but a row that its table cannot take goes wrong silently. An opcode at or past the end of its table is skipped, so the request falls to the table's default handler as if nobody had described it. When two rows of one table claim the same opcode, the later one replaces the earlier. Such mistakes should stop the build, with a message that says which table is affected and what is wrong. Tables built from valid rows must come out exactly as they do today.

The four run lists, `kSingle`, `kImmediate`, `kBeginEnd` and `kList`, are expanded from `glrequests.def`, and `vFill` turns each of them into a handler table. It first writes `fnDefault` into every slot and then walks the runs, writing a handler into each slot from `r.first` to `r.last`. The rows are input to this code, and nothing here judges whether they fit the table they are meant for.

The first weakness is the inner loop of `vFill`, which runs while `i <= r.last && i < cEntries`. The second half of that condition keeps the write inside the table, but it also hides the mistake. A run that starts at or past `cEntries` writes nothing, and a run that crosses the end loses its tail. Neither leaves a trace, because the function returns `void` and the slot simply does not exist.

The single requests show this well. `GLX_SINGLE_ENTRIES` is 272, so the slots are 0 to 271. If the description gained a single request with opcode 272, its run would have `first` and `last` equal to 272. The loop would test `272 <= 272 && 272 < 272`, stop at once and never store the handler. The request would compile, link and have a handler, yet that handler would never be in the table. With the new check, `r.last >= cEntries` is true for 272 against 272, `bRunsInTable` answers false and the `static_assert` behind `kSingle` fails with a message about the single table.

The second weakness is a collision. Suppose two single requests are both given opcode 120. Both runs pass the loop, both write slot 120, and the one that comes later in the list wins. The first request is then answered by the second one's handler, which is harder to trace than a refusal. In `bRunsApart` the pair compares as `120 <= 120 && 120 <= 120`, so the function answers false and the build stops. The comparison is written for whole runs, not only for equal opcodes, because the struct allows `first` and `last` to differ.

A run written backwards, say with `first` 10 and `last` 5, is the third way to lose a row: the loop ends before its first step. No macro here can produce that, since each one that makes a row passes the same opcode twice, but `kImmediate` already ends with two rows typed by hand. The test belongs with the range test, so `bRunsInTable` also refuses `r.first > r.last`.

I considered having `vFill` report failure and letting the table set-up fail at start-up. The rows are fixed when the file is compiled, though, so a run-time failure would only move a certain mistake to a later moment, when a server refuses to start and says little about why. A compile-time check costs nothing while the server runs and points at the table. It also matches `glrequests.h`, which already asserts that the opcodes of its render rows are unique. That assertion does not cover the single requests, and it does not compare any opcode with a table size.

For the lists to be usable in a `static_assert` they have to be `constexpr` instead of `const`. Their contents allow it: opcodes are constants and the address of a function is a constant expression. The checks read only `first` and `last` and never look at `fn`. That matters for `kBeginEnd`, where a null handler is legitimate and means that the slot takes the handler of the same opcode from the fallback table.

Once each list is asserted against the size of its table, the `i < cEntries` half of the loop condition has no work left, and keeping it would suggest that dropping a row is still acceptable. I take it out and state the precondition above `vFill`. The loop still ends properly for the largest opcode a run can hold, because `i` is a `ULONG` while `r.last` is a `USHORT`. The size used in each assertion must be the one passed to `vFill` for that table: `GLX_SINGLE_ENTRIES` for `kSingle` and `GLX_RENDER_ENTRIES` for the other three.

For valid rows nothing changes at run time: the same defaults are written, followed by the same handlers in the same order. Whether every present row satisfies the new rules still has to be checked by building. I expect so, because a row that broke them would already be losing its request or taking another's slot. If one does fail, the assertion has found a real fault in the description.

A run-time test cannot show a failed `static_assert`, so the useful test is the positive one: after set-up, a single request and a render request from the description still reach their own handlers, and an opcode without a row still gets the default. The refusals can be confirmed by hand, by temporarily giving a single request opcode 272 and then an opcode another one already has, and reading which message the compiler prints.

@@ -35,14 +35,41 @@
     __GLXdispatchFn fn;
 };
 
+// TRUE when every run is in order and lies wholly inside a table of
+// cEntries slots: any other would lose some or all of its opcodes.
+template <size_t N>
+constexpr bool bRunsInTable(const __GLXrenderRun (&runs)[N], ULONG cEntries) {
+    for (const __GLXrenderRun& r : runs) {
+        if (r.first > r.last || r.last >= cEntries) return false;
+    }
+    return true;
+}
+
+// TRUE when no opcode is in two runs: the later run would take the slot
+// from the earlier one.
+template <size_t N>
+constexpr bool bRunsApart(const __GLXrenderRun (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+        }
+    }
+    return true;
+}
+
 // Every table's rows come from the request description
-// (include/glrequests.def), each applied over the table's default.
+// (include/glrequests.def), each applied over the table's default. A row
+// its table has no slot for, or two rows of one table with the same
+// opcode, stop the build.
 
 // Single requests: __glXDisp_<request>; the default answers an unknown one.
-const __GLXrenderRun kSingle[] = {
+constexpr __GLXrenderRun kSingle[] = {
 #define GLX_SINGLE_REQUEST(name, opcode) {opcode, opcode, __glXDisp_##name},
 #include "glrequests.def"
 };
+static_assert(bRunsInTable(kSingle, GLX_SINGLE_ENTRIES),
+              "a single request's opcode lies outside the single table");
+static_assert(bRunsApart(kSingle), "two single requests have the same opcode");
 
 // Outside Begin/End: __glXDisp_<request>, or nothing for vertices and
 // evaluator points; the primitive ring's batches. The default (opcodes
@@ -50,12 +77,15 @@
 #define GLX_OUTSIDE_HANDLER(name, opcode) {opcode, opcode, __glXDisp_##name},
 #define GLX_OUTSIDE_IGNORE(name, opcode) {opcode, opcode, __glXDisp_Ignore},
 #define GLX_OUTSIDE_REFUSED(name, opcode)
-const __GLXrenderRun kImmediate[] = {
+constexpr __GLXrenderRun kImmediate[] = {
 #define GLX_RENDER_REQUEST(name, opcode, layout, variable, outside, ...) GLX_OUTSIDE_##outside(name, opcode)
 #include "glrequests.def"
     {X_GLrop_PrimitiveZYD, X_GLrop_PrimitiveZYD, glExecPrimitiveZYD},
     {X_GLrop_DrawPixelsPieceZYD, X_GLrop_DrawPixelsPieceZYD, __glXDisp_DrawPixelsPieceZYD},
 };
+static_assert(bRunsInTable(kImmediate, GLX_RENDER_ENTRIES),
+              "a render opcode lies outside the table used outside Begin/End");
+static_assert(bRunsApart(kImmediate), "two rows outside Begin/End have the same render opcode");
 #undef GLX_OUTSIDE_HANDLER
 #undef GLX_OUTSIDE_IGNORE
 #undef GLX_OUTSIDE_REFUSED
@@ -67,10 +97,13 @@
 #define GLX_INSIDE_EVAL(opcode) {opcode, opcode, __glXBeginEnd_EvalCoord},
 #define GLX_INSIDE_CALL(opcode) {opcode, opcode, nullptr},  // the immediate handler
 #define GLX_INSIDE_END(opcode) {opcode, opcode, __glXBeginEnd_End},
-const __GLXrenderRun kBeginEnd[] = {
+constexpr __GLXrenderRun kBeginEnd[] = {
 #define GLX_RENDER_REQUEST(name, opcode, layout, variable, outside, beginEnd, ...) GLX_INSIDE_##beginEnd(opcode)
 #include "glrequests.def"
 };
+static_assert(bRunsInTable(kBeginEnd, GLX_RENDER_ENTRIES),
+              "a render opcode lies outside the table used between Begin and End");
+static_assert(bRunsApart(kBeginEnd), "two rows between Begin and End have the same render opcode");
 #undef GLX_INSIDE_REFUSED
 #undef GLX_INSIDE_VERTEX
 #undef GLX_INSIDE_EVAL
@@ -84,21 +117,27 @@
 #define GLX_LISTED_RUN(opcode)
 #define GLX_LISTED_BEGIN(opcode) {opcode, opcode, __glXListBegin},
 #define GLX_LISTED_END(opcode) {opcode, opcode, __glXListEnd},
-const __GLXrenderRun kList[] = {
+constexpr __GLXrenderRun kList[] = {
 #define GLX_RENDER_REQUEST(name, opcode, layout, variable, outside, beginEnd, list, vertex) \
     GLX_LISTED_##list(opcode)
 #include "glrequests.def"
 };
+static_assert(bRunsInTable(kList, GLX_RENDER_ENTRIES),
+              "a render opcode lies outside the table used while a list is compiled");
+static_assert(bRunsApart(kList), "two rows of the list table have the same render opcode");
 #undef GLX_LISTED_STORE
 #undef GLX_LISTED_RUN
 #undef GLX_LISTED_BEGIN
 #undef GLX_LISTED_END
 
+// Fills a table with its default, then with its runs. The runs must lie
+// inside the table's cEntries slots and apart from each other, as asserted
+// behind each list of runs above; nothing is checked again here.
 template <class Fn, class Run, size_t N>
 void vFill(Fn* pTable, ULONG cEntries, Fn fnDefault, const Run (&runs)[N], const Fn* pFallback) {
     for (ULONG i = 0; i < cEntries; ++i) pTable[i] = fnDefault;
     for (const Run& r : runs) {
-        for (ULONG i = r.first; i <= r.last && i < cEntries; ++i) {
+        for (ULONG i = r.first; i <= r.last; ++i) {
             pTable[i] = r.fn != nullptr ? r.fn : pFallback[i];
         }
     }
